Several OsImage tests make a claim about a whole image but check only part of it. OsImage equality leaves out the format version, SDK level and beta flag, so a refused record that still carried any of these would pass as a default image. The migration test looks at arch and version alone, the directory test checks the source of only one of its two images, and the equality test tries five fields. Make these tests cover the whole image, and make an equality failure name its field. Library behaviour stays as it is.

The trouble starts with what `operator==` on `OsImage` means. It deliberately ignores `version`, `sdkVersion` and `beta`, and the equality test pins that down by changing those three and still expecting `EXPECT_EQ(a, b)` to hold. That is a sound rule for the program, but a poor tool for a test that wants to say "this is exactly a default image".

`OsImageLoad` uses it for just that purpose. It checks `image == OsImage()` against `refused`, and the comment above it says that a refused record gives exactly `OsImage()`. The check is weaker than the comment, because three fields can hold anything without changing the result. The web-service test has the same weakness where it compares the refused record with `OsImage()`.

Take a record of format 2.0.0 with `is_beta` true and `sdk_version` 28. Suppose `load` logged the right warning but returned an image that had already picked up the beta flag and the SDK level, with everything else at its defaults. Under the present lines `image == OsImage()` is true, the name is empty and the warning matches, so the test passes. With a comparison of every field, the result is the list `sdkVersion`, `beta` instead of an empty list, and the test fails with those names.

I have no sign that the loader does this. The class documentation says that a default-constructed image is what loaders return on failure, so the sharper checks should hold today. What needs mending is the tests' ability to notice a departure from that rule.

One option is to widen `operator==` itself, but its narrow meaning is documented and tested, and other code probably relies on it. Another is to write three more expectations after each comparison, but that would have to be repeated in every test and easily forgotten in the next one. I prefer one local function, `differingFields`, that compares all fourteen data members and returns the names of those that differ. Comparing its result with an empty `QStringList` gives a failure message that says which field is wrong, which a plain boolean would not.

A helper like this can itself be wrong, so the equality test should exercise it. Changing the three ignored fields together must leave the images equal and yet produce exactly `version`, `sdkVersion`, `beta`. For that to hold, each new value must differ from the builder's. I therefore use version 42.0 instead of 1.0 and set `beta` to the opposite of what the first image has, so the test does not depend on which values the builder picks.

The same test lists five changes that equality must notice: the image version, the OS version, the form factors, the architecture and the date. Equality is documented to count the identity, name, source, address, checksum and size as well, and none of those six is tried there. If the comparison of `imageHash` were lost, for instance, this loop would not notice. The list should hold all eleven compared fields plus nothing else, each with its name, so that a failing row says which field was missed. The present loop prints no label at all.

For each of those changes I also expect `differingFields` to return just the one name. That catches a copy-and-paste slip in the helper, such as comparing one member under the name of another, and it proves that each change touches only the field it claims to touch.

The refusal checks only have force if the refused record holds something that could leak. A record whose beta flag is false looks like the default in that field, whatever the loader does. So I want a small `betaImageJson` that sets `is_beta` to true and `sdk_version` to 28 on top of `imageJson`. It feeds three new load cases: one accepted, one refused for format 2.0.0 and one refused for a missing arch. The two refusals produce different warnings and probably leave the loader at different points, so both deserve a row.

Accepted records need attention as well, since for them `OsImageLoad` checks only the warnings, that the image is not the default one and that its name is right. I can derive the three ignored fields from the record: the version through `VersionNumber::fromString`, the SDK level from the nested `os_version` object and the flag from `is_beta`. For the 1.9.9 record this expects version 1.9.9, so a loader that stamped the current version on later 1.x records would no longer go unnoticed in this test.

The web-service test can start from the same beta record. Its refused result must then differ from `OsImage()` in no field, and I keep the existing equality check beside the new one. Once arch is added, the accepted image should have SDK level 28 and the beta flag, which shows that these values were in the record all along and that the refusal really dropped them.

In the directory test, only the second image has its source checked, and that record has no source of its own. The documentation of `loadFromDirectory` promises user images for every valid file, so the interesting case is a file that names another source. I make the first file say VENDOR explicitly and expect USER for it. I also compare that image with what `loadFromFile` gives for the same path and the USER source. This also sharpens the earlier `loadFromFile` check, because SHARED now certainly differs from what the file says.

The migration test checks the return value, the arch, the version and the debug line. The function is documented to change nothing when it returns false, and that is only partly tested. For example, the row with format 1.1.0, OS 10.0.0 and an empty arch would pass today even if the call reset the SDK level. I give every image an SDK level of 29 and the beta flag, copy it before the call, set the expected arch and version on the copy, and then require no differing field. For the migrated rows this also says that filling in arch and raising the version are the only effects, which matches how the function is described.

The existing checks all stay, since they read well and still cover `operator==` where it is used. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the loaders, equality and migration, so they should pass with the library as it stands; the whole test program still has to be run to confirm it.

@@ -38,6 +38,43 @@
 // Expected expansion of the {{VENDOR}} placeholder in getFormatedUri, so it must match the base
 // the library substitutes.
 const QString VendorBase = "https://images.example.test/vendor";
+
+// The names of the fields in which two images differ. Unlike operator== it also looks at version,
+// sdkVersion and beta, so a test that speaks of the whole image has to use this.
+QStringList differingFields(const OsImage &a, const OsImage &b)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {{"uuid", a.uuid == b.uuid},
+                  {"name", a.name == b.name},
+                  {"buildDate", a.buildDate == b.buildDate},
+                  {"source", a.source == b.source},
+                  {"supportedFormFactors", a.supportedFormFactors == b.supportedFormFactors},
+                  {"osVersion", a.osVersion == b.osVersion},
+                  {"imageVersion", a.imageVersion == b.imageVersion},
+                  {"arch", a.arch == b.arch},
+                  {"imageUri", a.imageUri == b.imageUri},
+                  {"imageHash", a.imageHash == b.imageHash},
+                  {"imageSizeBytes", a.imageSizeBytes == b.imageSizeBytes},
+                  {"version", a.version == b.version},
+                  {"sdkVersion", a.sdkVersion == b.sdkVersion},
+                  {"beta", a.beta == b.beta}};
+    QStringList names;
+    for (const auto &field : fields) {
+        if (!field.same) {
+            names.append(QString(field.name));
+        }
+    }
+    return names;
+}
+
+// imageJson with an SDK level and a beta flag that a default OsImage does not have, so that a
+// refused record which leaks them can be told from a default image.
+QJsonObject betaImageJson()
+{
+    return with(with(imageJson(), "is_beta", true), "os_version/sdk_version", 28);
+}
 
 // A kept checksum stands only for the file it was computed from: an archive
 // replaced by another of the same size and time is hashed again, and a
@@ -164,21 +201,35 @@
 {
     const OsImage a = OsImageBuilder();
     OsImage b = a;
-    b.version = {1, 0};
+    b.version = {42, 0};
     b.sdkVersion = 99;
-    b.beta = true;
-    // Equality ignores the record format version, sdkVersion and beta.
+    b.beta = !a.beta;
+    // Equality ignores the record format version, sdkVersion and beta, while differingFields
+    // reports them.
     EXPECT_EQ(a, b);
-    // Each of these fields does count: a changed build number, a beta OS patch status, an added
-    // form factor, the architecture, or a date one second later.
-    const std::function<void(OsImage &)> changes[] = {
-        [](OsImage &i) { i.imageVersion.build = 1; }, [](OsImage &i) { i.osVersion.patchStatus = VersionNumber::Beta; },
-        [](OsImage &i) { i.supportedFormFactors.insert(HwProfile::FormFactor::TV); },
-        [](OsImage &i) { i.arch = "x86"; }, [](OsImage &i) { i.buildDate = i.buildDate.addSecs(1); }};
+    EXPECT_EQ(differingFields(a, b), QStringList({"version", "sdkVersion", "beta"}));
+    // Every other field does count, down to a build number, a patch status or a date one second
+    // later.
+    const struct {
+        const char *field;
+        std::function<void(OsImage &)> apply;
+    } changes[] = {
+        {"uuid", [](OsImage &i) { i.uuid += "x"; }},
+        {"name", [](OsImage &i) { i.name += "x"; }},
+        {"buildDate", [](OsImage &i) { i.buildDate = i.buildDate.addSecs(1); }},
+        {"source", [](OsImage &i) { i.source = HwProfile::Source::SHARED; }},
+        {"supportedFormFactors", [](OsImage &i) { i.supportedFormFactors.insert(HwProfile::FormFactor::TV); }},
+        {"osVersion", [](OsImage &i) { i.osVersion.patchStatus = VersionNumber::Beta; }},
+        {"imageVersion", [](OsImage &i) { i.imageVersion.build = 1; }},
+        {"arch", [](OsImage &i) { i.arch = "x86"; }},
+        {"imageUri", [](OsImage &i) { i.imageUri += "x"; }},
+        {"imageHash", [](OsImage &i) { i.imageHash += "x"; }},
+        {"imageSizeBytes", [](OsImage &i) { i.imageSizeBytes += 1; }}};
     for (const auto &change : changes) {
         b = a;
-        change(b);
-        EXPECT_NE(a, b);
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+        EXPECT_EQ(differingFields(a, b), QStringList{change.field});
     }
 }
 
@@ -303,6 +354,16 @@
     // which a bad size warning does not remove.
     EXPECT_EQ(image == OsImage(), GetParam().refused);
     EXPECT_EQ(image.name, GetParam().refused ? "" : "Android 9.0");
+    // Equality says nothing about version, sdkVersion and beta: a refused record must leave them
+    // at their defaults too, and an accepted one must give what the record says.
+    const QJsonObject json = GetParam().json;
+    if (GetParam().refused) {
+        EXPECT_EQ(differingFields(image, OsImage()), QStringList());
+    } else {
+        EXPECT_EQ(image.version, VersionNumber::fromString(json.value("version").toString()));
+        EXPECT_EQ(image.sdkVersion, json.value("os_version").toObject().value("sdk_version").toInt());
+        EXPECT_EQ(image.beta, json.value("is_beta").toBool());
+    }
 }
 
 // A bad size only warns and does not refuse the record. %1 is the number in six significant
@@ -333,6 +394,11 @@
                  {"Unsupported os image: version= \"2.0.0\" , expected \"1.1.0\""}},
         LoadCase{"formatZero", with(imageJson(), "version", "0.5"), false, {}},
         LoadCase{"formatLater1x", with(imageJson(), "version", "1.9.9"), false, {}},
+        LoadCase{"beta", betaImageJson(), false, {}},
+        LoadCase{"betaOfFormatTwo", with(betaImageJson(), "version", "2.0.0"), true,
+                 {"Unsupported os image: version= \"2.0.0\" , expected \"1.1.0\""}},
+        LoadCase{"betaWithoutArch", without(betaImageJson(), "arch"), true,
+                 {Record, "Error in field \"arch is missing.\""}},
         LoadCase{"unknownFormFactors", with(imageJson(), "supported_form_factors", QJsonArray{"PHONE", "FOO", 3}),
                  false, {}},
         LoadCase{"unknownSource", with(imageJson(), "source", "Vendor"), false, {}},
@@ -406,7 +472,7 @@
     const auto write = [&](const QString &name, const QJsonObject &json) {
         return devtest::writeFile(temp.path(), name, QJsonDocument(json).toJson());
     };
-    const QString path = write("1-good.json", with(imageJson(), "uuid", "one"));
+    const QString path = write("1-good.json", with(with(betaImageJson(), "source", "VENDOR"), "uuid", "one"));
     // loadFromFile sets the source it is given, whatever the record says.
     EXPECT_EQ(OsImageIO::loadFromFile(path, HwProfile::Source::SHARED).source, HwProfile::Source::SHARED);
     const QString broken = devtest::writeFile(temp.path(), "2-broken.json", "{ not json");
@@ -423,6 +489,10 @@
     EXPECT_EQ(images[0].uuid, "one");
     EXPECT_EQ(images[1].uuid, "four");
     EXPECT_EQ(images[1].source, HwProfile::Source::USER);
+    // The first record names VENDOR and still becomes a user image, the same in every field as the
+    // one loadFromFile gives.
+    EXPECT_EQ(images[0].source, HwProfile::Source::USER);
+    EXPECT_EQ(differingFields(images[0], OsImageIO::loadFromFile(path, HwProfile::Source::USER)), QStringList());
     EXPECT_EQ(capture.texts(QtWarningMsg).filter("Invalid OsImage in"),
               QStringList({"Invalid OsImage in \"" + broken + "\"", "Invalid OsImage in \"" + invalid + "\""}));
 }
@@ -431,13 +501,18 @@
 {
     // A web-service record lacks version and source. It is read as format 1.1.0, so the missing
     // arch refuses it until arch is added.
-    QVariantMap record = without(without(without(imageJson(), "version"), "source"), "arch").toVariantMap();
+    QVariantMap record = without(without(without(betaImageJson(), "version"), "source"), "arch").toVariantMap();
     MessageCapture capture;
-    EXPECT_EQ(OsImageIO::loadFromWebService(record), OsImage());
+    const OsImage refused = OsImageIO::loadFromWebService(record);
+    EXPECT_EQ(refused, OsImage());
+    EXPECT_EQ(differingFields(refused, OsImage()), QStringList());
     EXPECT_TRUE(capture.has(QtWarningMsg, "Error in field \"arch is missing.\""));
     record.insert("arch", "x86");
     const OsImage image = OsImageIO::loadFromWebService(record);
     EXPECT_EQ(image.version.toString(), "1.1.0");
+    // The SDK level and beta flag that the refusal dropped are read once the record is complete.
+    EXPECT_EQ(image.sdkVersion, 28);
+    EXPECT_TRUE(image.beta);
     // A missing source defaults to VENDOR, and a given one is kept.
     EXPECT_EQ(image.source, HwProfile::Source::VENDOR);
     record.insert("source", "USER");
@@ -471,10 +546,19 @@
         image.version = row.format;
         image.osVersion = row.os;
         image.arch = row.archBefore;
+        image.sdkVersion = 29;
+        image.beta = true;
+        // Migration touches arch and version only, and nothing at all when it returns false.
+        OsImage expected = image;
+        expected.arch = row.archAfter;
+        if (row.migrated) {
+            expected.version = {1, 1, 0};
+        }
         MessageCapture capture;
         EXPECT_EQ(OsImageIO::migrateV1_0ToV1_1("Pixel", &image), row.migrated);
         EXPECT_EQ(image.arch, row.archAfter);
         EXPECT_EQ(image.version.toString(), row.migrated ? "1.1.0" : row.format.toString());
+        EXPECT_EQ(differingFields(image, expected), QStringList());
         // Migration logs one debug line built from the first argument and the image name; no line
         // is logged when nothing migrates.
         EXPECT_EQ(capture.texts(QtDebugMsg),
